The window tests trigger the Home Worlds item of the colour menu only with a colour picked in the colour dialog. Cancelling the dialog is untested, so a cancel that overwrote the colour or wrote to the user's settings would go unnoticed. Please cover cancelling in the per-user folder, both while the installed colour is in force and after the user has chosen a colour.

The per-user folder test finds the Home Worlds item by looping over the actions of ColorsMenu, scripts the single answer QColor(255, 0, 0) and triggers the item. That covers the dialog ending with a colour. The scripted dialogs also treat an invalid colour as a cancel, but the present test never uses that answer. The gap matters because an invalid QColor still has components, with red, green and blue all zero. A handler that forgot to check validity would store 0, which is black, instead of leaving the colour alone.

The per-user folder is the right place for this case, because two different mistakes can show up there. One is losing the colour. The other is copying the installed value into the user's own Define.lst although the user changed nothing. StartLayered starts without a Define.lst in the user's folder, so a file appearing after a cancel is a clear sign of the second mistake. I prefer a separate test to more steps in ThePerUserFolderTakesOnlyTheUsersChanges, since that one follows a sequence of its own and an early failure there would hide the cancel case. The new test needs the same menu lookup, so I move the loop into a small helper, ColourItem, which returns null when no item has the text. Both tests keep a QVERIFY on the result, so a renamed item still fails with a clear check and not a crash.

Take an installed HW=7. Colours are laid out as 0x00BBGGRR, so 7 means red 7 with no green or blue, and the dialog should open on qRgb(7, 0, 0). With the answer QColor(), HomeWorld must still be 7 and the user's Define.lst must not exist. The present lines never ask this question: with their one answer, QColor(255, 0, 0), the stored number should become 255.

The second half of the test starts from a colour the user owns. The answers are QColor(255, 0, 0) and then QColor(), with two triggers. The last dialog should open on qRgb(255, 0, 0), HomeWorld should stay 255, and Define.lst should still read exactly the [Colors] section with HW=255. This catches a cancel that falls back to the installed 7 or removes the user's key, which the first half cannot show. Checking the recorded presets also proves that the dialog was really asked each time, so the test cannot pass merely because the trigger did nothing.

I pass null for the user's templates, which StartLayered accepts, because templates play no part here. Nothing in the program has to change: OnChooseColor is meant to open the dialog on the item's colour and store the result in [Colors], and a cancel gives it nothing to store. I check only Home Worlds; the other colour items probably share the same handler, so repeating the steps for them would add little.

@@ -114,6 +114,14 @@
         return Ran && !MainForm->GeneratorChooser->isVisible();
     }
 
+    // The colour menu's item with the text Text, null when the menu has none.
+    QAction* ColourItem(const QString& Text) {
+        for (QAction* Item : MainForm->Actions->ColorsMenu->actions())
+            if (Item->text() == Text)
+                return Item;
+        return nullptr;
+    }
+
 private slots:
     void init() { QLocale::setDefault(QLocale::c()); }
     void cleanup() { StopAndClean(); }
@@ -317,16 +325,36 @@
         QVERIFY(MainForm->Actions->AboutAction->isEnabled());
     }
 
+    // Cancel in the colour dialog keeps the colour in force, and the installed colour is not
+    // copied into the user's file.
+    void ACancelledColourDialogChangesNothing() {
+        QVERIFY(StartLayered("[Colors]\r\nHW=7\r\n", FixedTemplates, nullptr));
+        QAction* HomeWorlds = ColourItem("Home Worlds");
+        QVERIFY(HomeWorlds);
+        Dialogs->ColorAnswers = {QColor()}; // an invalid colour cancels
+        HomeWorlds->trigger();
+        QCOMPARE(Dialogs->ColorPresets.size(), size_t(1));
+        QCOMPARE(Dialogs->ColorPresets[0].rgb(), qRgb(7, 0, 0));
+        QCOMPARE(Settings().Colors.HomeWorld, 7);
+        QVERIFY(!QFile::exists(Folder->File("Define.lst")));
+
+        // The same over a colour the user has chosen.
+        Dialogs->ColorAnswers = {QColor(255, 0, 0), QColor()};
+        HomeWorlds->trigger();
+        HomeWorlds->trigger();
+        QCOMPARE(Dialogs->ColorPresets.size(), size_t(3));
+        QCOMPARE(Dialogs->ColorPresets[2].rgb(), qRgb(255, 0, 0));
+        QCOMPARE(Settings().Colors.HomeWorld, 255);
+        QCOMPARE(Folder->Read("Define.lst"), QByteArray("[Colors]\r\nHW=255\r\n"));
+    }
+
     // In the per-user folder the window writes only what the user changes, over the
     // installed settings, and the generation dialog says where a template comes from.
     void ThePerUserFolderTakesOnlyTheUsersChanges() {
         QVERIFY(StartLayered("[Colors]\r\nBackGround=5\r\nHW=7\r\n", FixedTemplates,
                              "[Mine]\r\nGenerator=Fixed.dll\r\nItem0=X,1,1,1,Only\r\n"));
         QCOMPARE(Settings().Colors.Background, 5);
-        QAction* HomeWorlds = nullptr;
-        for (QAction* Item : MainForm->Actions->ColorsMenu->actions())
-            if (Item->text() == "Home Worlds")
-                HomeWorlds = Item;
+        QAction* HomeWorlds = ColourItem("Home Worlds");
         QVERIFY(HomeWorlds);
         Dialogs->ColorAnswers = {QColor(255, 0, 0)};
         HomeWorlds->trigger();
